The member list on the group page always shows its rows in the order in which they are inserted, and clicking a column heading does nothing. In a group with many members it is tedious to find one person, or to see who shares a fax number or mail domain. Clicking a heading should sort the rows by that column's text, treating ASCII capitals and small letters alike, and clicking the same heading again should reverse the order. The alternating row images should still alternate from the top afterwards. The order on opening the page stays as it is.

The page fills its member list once, and a second pass then gives the rows their images. After that nothing changes the order of the rows. In `OnNotify` the only notification this class treats itself is `PSN_APPLY` from the sheet. Everything else, including a heading click, goes on to `CPropertyPage::OnNotify`, and no other code in this class handles `LVN_COLUMNCLICK`. The user is therefore left with the insertion order, which puts the last inserted member at the top and says nothing about names.

The list control already offers what I need. `CListCtrl::SortItems` sorts stably with a compare function over each row's item data, and `LVN_COLUMNCLICK` reaches the page as an ordinary `WM_NOTIFY`. I handle the click in `OnNotify`, ahead of the `PSN_APPLY` test, when the code is `LVN_COLUMNCLICK` and `idFrom` is `kIdMembers`. A message map entry would also work, but it needs a new member handler and so a change to the class declaration. `OnNotify` is already overridden here, and free functions can do the rest.

The compare function receives only item data, not texts, so `SortMembers` first collects one key per row from `GetItemText` and sets the row's item data to the index of its key. This numbering is redone on every click, because the previous sort has moved the rows. The keys live in a local `MemberOrder`, which is safe because `SortItems` uses the pointer only during the call. Using the displayed text as the key means that a composed member name sorts just as the user reads it, and the book files need no second reading.

The direction needs a little memory between clicks. I keep it as a window property on the list, which holds the number of the column sorted ascending, counted from 1, or 0 when there is none. Its lifetime is then that of the control it describes. The alternative is to check whether the rows are already in ascending order, but that goes wrong when the rows happen to be sorted on opening: the first click would then sort them descending.

Take three rows that read `Baker`, `adams`, `Cole` from the top, with images 2, 1, 2. At present a click on the first heading leaves them exactly so. With the new code the keys are `baker`, `adams`, `cole`, the property becomes 1, and the rows read `adams`, `Baker`, `Cole`. A second click finds 1, sets the property to 0 and gives `Cole`, `Baker`, `adams`. A third click sorts ascending again. Without the folding of capitals, the first click would give `Baker`, `Cole`, `adams`, which looks wrong in a list of names.

The images need attention too, because each one belongs to its row and should move with it. In the example, after the first sort they would run 1, 2, 2 from the top, and two neighbouring rows would look alike. The existing image loop therefore moves into `StripeRows`, which runs once after the list is filled and again after every sort. The values do not change: even rows get image 2 and odd rows get image 1.

Some limits are deliberate. Only the ASCII letters A to Z are folded, and other characters compare by their UTF-8 bytes, so Japanese names come in code point order and not in reading order. Rows with an empty text come first when ascending and last when descending. Rows with equal keys keep their current relative order in both directions, because the sort is stable. A list with no rows or one row passes through without a special case. It still has to be checked that the list in the dialog template has clickable headings, since `LVS_NOSORTHEADER` would suppress the notification.

A test should open a stored group, check that the initial order and images are as before, and then send `LVN_COLUMNCLICK` for column 0 twice, checking the rows and the alternating images each time. It should also click column 0 and then column 1, to show that a different heading starts ascending. Two members with equal fax numbers should keep their relative order. The fax and mail texts must stay with their member's name throughout.

@@ -24,7 +24,8 @@
 // calls ListMembers, which reads the member ids from the group file and looks each contact up in
 // the contact file. The caller must set existingEntry, groupKey and the two file names before the
 // page is created. When the sheet is confirmed, OnNotify passes control to ApplyCheck, which
-// either refuses the page or copies the controls into the members.
+// either refuses the page or copies the controls into the members. A click on a heading of the
+// member list also arrives in OnNotify and sorts the list by that column.
 constexpr UINT kTitleText = 45;  // the tab, not the sheet's caption
 constexpr UINT kMemberCountText = 294;
 // Limits what can be typed into the name and furigana fields; kNameLimit bounds the names composed
@@ -83,6 +84,46 @@
     AppendWithin(&name, suffix);
   }
   return name;
+}
+
+// Gives row 0 image 2, row 1 image 1, and so on alternately.
+void StripeRows(CListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    LVITEM item;
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = row % 2 == 0 ? 2 : 1;
+    list.SetItem(&item);
+  }
+}
+
+struct MemberOrder {
+  std::vector<std::string> keys;  // indexed by a row's item data
+  bool descending = false;
+};
+
+// Sorts the rows by the texts of `column`; a second call for the same column reverses them.
+void SortMembers(CListCtrl& list, int column) {
+  // This property of the list holds the column sorted ascending, counted from 1, or 0 for none.
+  constexpr char kAscendingColumn[] = "AscendingColumn";
+  MemberOrder order;
+  order.descending = list.GetProp(kAscendingColumn) == column + 1;
+  list.SetProp(kAscendingColumn, order.descending ? 0 : column + 1);
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    // ASCII capitals sort like their small letters.
+    for (char& c : order.keys.emplace_back(list.GetItemText(row, column))) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    list.SetItemData(row, static_cast<DWORD_PTR>(row));
+  }
+  const PFNLVCOMPARE compare = [](LPARAM item1, LPARAM item2, LPARAM sort_data) {
+    const auto& by = *reinterpret_cast<const MemberOrder*>(sort_data);
+    const std::string& key1 = by.keys[static_cast<std::size_t>(item1)];
+    const std::string& key2 = by.keys[static_cast<std::size_t>(item2)];
+    return by.descending ? key2.compare(key1) : key1.compare(key2);
+  };
+  list.SortItems(compare, reinterpret_cast<DWORD_PTR>(&order));
+  StripeRows(list);
 }
 
 }  // namespace
@@ -234,20 +275,20 @@
     list->SetItemText(0, 2, win32::FromAnsi(ansitext::BoundedText(code_page, entry->email_address, sizeof(entry->email_address))));
   }
   book.Close();
-  // Images are set in a second pass because inserting at the top shifts the earlier rows. Row 0
-  // gets image 2, row 1 image 1, and so on alternately.
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    LVITEM item;
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iImage = row % 2 == 0 ? 2 : 1;
-    list->SetItem(&item);
-  }
+  // Images are set in a second pass because inserting at the top shifts the earlier rows.
+  StripeRows(*list);
   return true;
 }
 
 BOOL CMNGRGroup::OnNotify(WPARAM wparam, LPARAM lparam, LRESULT* result) {
   const auto* hdr = reinterpret_cast<const NMHDR*>(lparam);
+  if (hdr != nullptr && hdr->code == LVN_COLUMNCLICK && hdr->idFrom == kIdMembers) {
+    if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(kIdMembers))) {
+      SortMembers(*list, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+    }
+    *result = 0;
+    return TRUE;
+  }
   // The sender is compared with the sheet's window, so notifications from other controls go on to
   // the base class.
   if (hdr != nullptr && hdr->code == PSN_APPLY && GetSheet() != nullptr &&
